In steps.txt, when the header of a later step is malformed, the values beneath it land in the step before it and corrupt a correctly written step. The preceding step should keep its own values, while mistakes in the lines under the bad header are still reported, so authors see the real problem.

When a header does not match the "[NN SS]" shape, `ParseTutorialSteps` records a fault and continues without adding a step. The key lines that follow are then applied to `steps.back()`, which is still the step before the bad header. Since a bad value is stored rather than dropped, that earlier step takes on whatever the failed step says. Any check that later looks at the whole step probably judges this mixture, so it can blame a correct step, or miss that the earlier step lacks a value of its own.

Take "[01 01]" with `text = intro` and `button = next`, followed by "[01 2]" with `text = marks` and `button = start_game`. The second header has six characters instead of seven, so it fails. Today `text` and `button` are single strings on the one kept step, so that step probably ends up with "marks" and "start_game". With the new lines it keeps "intro" and "next", and the header fault is reported as before.

The simplest fix would be to skip every line until the next good header, but that hides mistakes in those lines until the author has repaired the header and run the builder again. I prefer to remember whether the last header failed and, if so, bind `step` to a throwaway `TutorialStep`. Each line then goes through the same key handling and faults, and its values go nowhere. Adding the malformed step to the result is worse, because its level and step numbers may be unset or out of range and callers build file and window names from them.

The flag is assigned at each header, so the next well-formed one resumes normal storing without a separate reset. If the first header in the file fails, `steps` is still empty, and the existing "a value before the first" fault keeps answering those lines, because that check comes before `step` is chosen. A test should pin down that the earlier step's `text` and `button` survive a bad header, that a line without '=' beneath it is still reported with its line number, and that values after the next good header reach the new step.

@@ -127,11 +127,13 @@
 
 }  // namespace
 
-// Blank, comment and header lines are handled first; every other line is a key of the most
-// recently opened step. A bad value does not stop the parse: the value is stored anyway, so later
-// checks and callers see what the file said.
+// Blank, comment and header lines are handled first; every other line is a key of the step whose
+// header came last. A bad value does not stop the parse: the value is stored anyway, so later
+// checks and callers see what the file said. Values under a header that fails go to no step.
 std::vector<TutorialStep> ParseTutorialSteps(std::string_view text, std::vector<std::string>& faults) {
     std::vector<TutorialStep> steps;
+    // Whether the last header failed, so that the key lines under it have no step to go to.
+    bool headerFailed = false;
     const auto fault = [&](int line, const std::string& what) {
         faults.push_back("line " + std::to_string(line) + ": " + what);
     };
@@ -150,10 +152,12 @@
             TutorialStep step;
             step.line = number;
             // Exact shape "[NN SS]": seven characters, a blank at index 3, and two-digit numbers
-            // of at least 1. A header that fails is not added, so the key lines after it go to the
-            // previous step, or are reported as coming before the first one.
-            if (line.size() != 7 || line.back() != ']' || line[3] != ' ' || !ReadInt(line.substr(1, 2), step.level) ||
-                !ReadInt(line.substr(4, 2), step.step) || step.level < 1 || step.step < 1) {
+            // of at least 1. A header that fails is not added, and the key lines after it are
+            // checked without being stored, or are reported as coming before the first step.
+            headerFailed = line.size() != 7 || line.back() != ']' || line[3] != ' ' ||
+                           !ReadInt(line.substr(1, 2), step.level) || !ReadInt(line.substr(4, 2), step.step) ||
+                           step.level < 1 || step.step < 1;
+            if (headerFailed) {
                 fault(number, "a step opens with \"[NN SS]\": its level and step numbers");
                 continue;
             }
@@ -171,7 +175,10 @@
             fault(number, "a value before the first \"[NN SS]\"");
             continue;
         }
-        TutorialStep& step = steps.back();
+        // Under a failed header the values land in a throwaway step: their faults are still
+        // reported, and the step before keeps its own values.
+        TutorialStep discarded;
+        TutorialStep& step = headerFailed ? discarded : steps.back();
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             fault(number, "not \"key = value\"");
